The camera frame bench measures each camera at one frame size, 2 MiB over TLS and 1.5 MiB for the MJPEG stream. A single size mixes the cost of the connection with the cost of the bytes, so it cannot show whether a reader stays linear in the frame.

Please measure both cameras at several sizes, print milliseconds as well, and show what each further MiB costs in time, plus the heap growth per byte. The goals and their names at today's sizes stay; the new result lines are for information. A failed read at any size must leave the run not measured and name that size.

Today each half of `main` is a bare block that builds one server with one frame and calls `measureInTurns` once. The TLS half uses `peers::testJpeg(kBambuFrameLimit)`, which is 2 MiB, and the MJPEG half uses `1536 * 1024`. Each half then prints one table and makes one `goals.check` of `ours.seconds / bound.seconds` against `kGoal`.

The weakness is that one size gives one number, and that number has two ingredients. One is fixed: connecting, the handshake and the login. The other depends on the frame. A ratio at 2 MiB cannot say which ingredient a slow reader spends its time in. It also cannot show the property that `readExact` promises in its header, namely time and memory linear in n. The third case of the TLS half, the exact read as it was before, allocates a buffer of everything still missing at every read, so it is a reader whose cost per byte should rise with the size. At one size it only looks slower by some factor.

Measuring at several sizes answers both questions. The difference between two sizes cancels whatever does not depend on the size, and comparing successive differences shows whether the cost of a byte is level. I take 128 KiB, 512 KiB, 1 MiB and 2 MiB for the TLS camera, and 96 KiB, 384 KiB, 768 KiB and 1.5 MiB for the stream. The largest sizes are today's, so the existing goals keep their meaning. They also stay within the limits, since `fetchSnapshot` reads at most 2 MiB.

A worked example shows why differences are the right tool. Suppose a reader has a fixed cost of 1.5 ms and needs 0.5 ms per MiB. It takes 1.5625 ms at 128 KiB and 2.5 ms at 2 MiB. The present code sees only the 2.5 ms and prints about 839 MB/s, although the bytes alone move more than twice as fast. The new `msPerMiB` divides 0.9375 ms by 1.875 MiB and gives 0.5 ms, which is the true cost of the bytes.

For a quadratic reader, suppose the variable cost is 1 ms times the square of the size in MiB. The variable parts at the four TLS sizes are about 0.016, 0.25, 1 and 4 ms. The three steps then cost 0.625, 1.5 and 3 ms per further MiB, so the row climbs visibly, while the linear reader's row reads 0.5 three times. That contrast is the purpose of the growth table, so I print every step and not just one overall slope.

I considered fitting a line through the points, but a fit hides the bend that I want to see and is harder to check by eye. I also considered timing the handshake separately and subtracting it. That would need hooks inside `fetchBambuSnapshot`, which the bench treats as a whole, and it would no longer time what a snapshot really does.

The two halves end in nearly the same code: print each reader, check one ratio, or report that a read failed. With a loop over sizes I would have to extend both copies with the same choice between goal and information. So I describe each half in a small `Part`, holding its result name, its bound's name, its readers and its sizes, and let `report` and `reportGrowth` do the common work. The measuring lambdas stay where they are, because the bare blocks become loops at the same indentation.

The result names matter because `scripts/bench` gathers the lines into its table. `report` builds them from the part's name, the size and a tail. For 2 MiB, `sizeText` divides to 2048 KiB, takes the MiB branch and gives "2 MiB", so the name is "Bambu camera frame, 2 MiB over TLS" as it is now. For `1536 * 1024` it gives "1.5 MiB" and the name stays "MJPEG first frame, 1.5 MiB". The `%g` format is what keeps trailing zeros out of both.

The smaller sizes must not get the 1.25 goal. There the connection weighs more than the bytes, and the snapshot does work around its connection that the bare bound does not, so a ratio above 1.25 at 128 KiB would say little about reading frames. `Goals::info` fits, since it prints a line in the same form and cannot fail the run. Only the last entry of `sizes` goes through `goals.check`, which is why the sizes have to be listed in ascending order.

A failed read is different. The closing comment in `main` says that a run in which a case could not measure must not pass, and I hold every size to that. `report` calls `notMeasured` whenever any reader of that size failed, with the size in the name. Today the name is just "Bambu camera frame" or "MJPEG first frame", which would be ambiguous among four sizes. `reportGrowth` then returns early, because a difference involving a failed run means nothing and the failure is already recorded.

Noise needs some care, since a difference of two small times is less steady than either time. Each time is already the best of 15 runs, which helps. A single step can still come out low or even negative, and the table prints it as it is. For the one ratio that goes out as a result line I use the whole span from the smallest to the largest size, and I emit it only when both slopes are positive. Otherwise a plain sentence says that there is no ratio, since a noisy information figure should not turn the run into a failure.

The heap gets the same treatment with one number per reader: the growth of `peakHeap` from the first size to the last, divided by the growth of the frame in bytes. A reader that holds the frame once should come out near 1, one that holds two copies near 2, and the bound with its fixed buffer near 0. The window probably also counts what the in-process MJPEG server allocates, so that half has to be read against its own bound.

A few details follow from the loops. Each size gets its own `FrameServer` or `FakeCamera`, made before its measurement and destroyed after it, so setting up a server stays outside the timings. Printed speeds and slopes use the real length of the frame, because `testJpeg` promises only about the requested size, while names and the growth table's column headings use the requested one. `print` gains a column of milliseconds, since MB/s alone is hard to read when the connection dominates. The run takes longer, though the added sizes are all smaller than the present one.

There is no unit test of a bench, so what I would check is its output. There should be two lines with a goal, under the same names and with the bound of 1.25, and three information lines for the smaller sizes of each camera. Each camera should also have one growth line, unless noise swallows it. Making one reader fail at a small size should give exit status 2 and a line naming that size. In the growth table, the rows of the snapshot and of the bound should be roughly level, and the row of the exact read as it was before should climb.

@@ -1,18 +1,22 @@
 // Figures of camera frames at size, on loopback.
 //
-// 1. The Bambu camera: one 2 MiB framed JPEG over TLS (login, 16-byte header, frame) read by
+// 1. The Bambu camera: one JPEG of up to 2 MiB over TLS (login, 16-byte header, frame) read by
 //    fetchBambuSnapshot, against the bound of OpenSSL alone reading the same connection (TLS 1.2,
 //    the same login) into a fixed 64 KiB buffer that keeps nothing: TLS at loopback speed. Both
 //    shake hands and log in to the same in-process server; the figures are MB/s of the frame and
 //    their ratio, with the peak of live heap bytes of each (the server's included; it allocates
 //    nothing per connection). The exact read as it was before (a fresh zeroed buffer of everything
 //    still missing at every read) runs beside them over the agent's TLS layer, for comparison.
-// 2. An MJPEG stream: the first frame (1.5 MiB) of mjpg-streamer's "?action=stream" read by
+// 2. An MJPEG stream: the first frame (up to 1.5 MiB) of mjpg-streamer's "?action=stream" read by
 //    fetchSnapshot, against libcurl reading the same stream from the same server into a callback
 //    that keeps nothing and stops at the end of the first part (its headers and its frame).
 //
 // The figures of each part are measured in turns (each run of one right beside a run of the
-// others, the order rotating), and the goal is each reader's time as a ratio to its bound's.
+// others, the order rotating), at several sizes of the frame. The goal is each reader's time as a
+// ratio to its bound's at the largest size; the smaller sizes are printed for information. The
+// sizes together give what each further MiB costs in time and in heap, without the fixed cost of
+// the connection: a reader that is linear in the frame keeps that cost level from size to size,
+// one that is not (the exact read as it was before) lets it rise.
 //
 // Build it optimised and without sanitizers for real figures (see bench/CMakeLists.txt).
 #include <arpa/inet.h>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/net.h"
@@ -108,7 +113,24 @@
     bool ok = true;
 };
 
-constexpr double kGoal = 1.25;  // a reader's time against its bound's
+constexpr double kGoal = 1.25;  // a reader's time against its bound's, at the largest size
+
+// What was measured at one size of the frame.
+struct Point {
+    size_t bytes = 0;             // the frame as it was made
+    std::vector<Figure> figures;  // one for each reader of the part
+};
+
+// One part of the bench: its readers, ours first and the bound second, and what they gave at each
+// size so far.
+struct Part {
+    const char* result;                // the name of its RESULT lines up to the size
+    const char* resultTail;            // and after the size
+    const char* boundName;             // the library that the bound uses alone
+    std::vector<const char*> readers;  // in the order of the figures
+    std::vector<size_t> sizes;         // ascending; the goal is checked at the last one
+    std::vector<Point> points{};       // in the order of the sizes
+};
 
 // Runs each of the cases `runs` times in turns, the order rotating, so that a change of the
 // machine's load weighs on all of them alike.
@@ -164,8 +186,8 @@
 
 void print(const char* what, const Figure& f, size_t bytes, double boundSeconds) {
     double mbs = static_cast<double>(bytes) / 1e6 / f.seconds;
-    std::printf("  %-44s %8.1f MB/s  %6.3f of the bound  peak heap %6ld KiB%s\n", what, mbs, boundSeconds / f.seconds,
-                f.peakHeap / 1024, f.ok ? "" : "  (FAILED)");
+    std::printf("  %-44s %8.3f ms %8.1f MB/s  %6.3f of the bound  peak heap %6ld KiB%s\n", what, f.seconds * 1e3, mbs,
+                boundSeconds / f.seconds, f.peakHeap / 1024, f.ok ? "" : "  (FAILED)");
 }
 
 struct Counted {
@@ -177,6 +199,69 @@
     auto* c = static_cast<Counted*>(state);
     c->total += size * n;
     return c->total >= c->stopAt ? 0 : size * n;
+}
+
+bool allOk(const std::vector<Figure>& figures) {
+    return std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.ok; });
+}
+
+// "128 KiB", "1.5 MiB".
+std::string sizeText(size_t bytes) {
+    const double kib = static_cast<double>(bytes) / 1024;
+    return kib < 1024 ? bench::fmt("%g KiB", kib) : bench::fmt("%g MiB", kib / 1024);
+}
+
+// Prints the figures of one size and keeps them for the growth. The goal holds at the largest size;
+// at a smaller one the connection weighs more than the bytes, so its ratio is information only.
+void report(bench::Goals& goals, Part& part, size_t size, size_t bytes, std::vector<Figure> figures) {
+    const Figure &ours = figures[0], &bound = figures[1];
+    for (size_t r = 0; r < figures.size(); ++r) print(part.readers[r], figures[r], bytes, bound.seconds);
+    const std::string name = std::string(part.result) + ", " + sizeText(size) + part.resultTail;
+    if (allOk(figures)) {
+        const double mb = static_cast<double>(bytes) / 1e6;
+        const std::string measured = bench::fmt("%.1f MB/s", mb / ours.seconds);
+        const std::string baseline = bench::fmt("%.1f MB/s %s alone", mb / bound.seconds, part.boundName);
+        const double ratio = ours.seconds / bound.seconds;
+        if (size == part.sizes.back())
+            goals.check(name, measured, baseline, ratio, kGoal);
+        else
+            goals.info(name, measured, baseline, ratio);
+    } else {
+        goals.notMeasured(name, "a read failed");
+    }
+    part.points.push_back({bytes, std::move(figures)});
+}
+
+// The milliseconds that each further MiB of the frame costs reader r between two sizes. What does
+// not depend on the size (connecting, handshake, login) drops out; noise can push it below zero.
+double msPerMiB(const Point& a, const Point& b, size_t r) {
+    const double mib = static_cast<double>(b.bytes - a.bytes) / (1024 * 1024);
+    return (b.figures[r].seconds - a.figures[r].seconds) * 1e3 / mib;
+}
+
+// Prints how the cost of each reader of a part grows from size to size, and ours against the
+// bound's from the smallest size to the largest.
+void reportGrowth(bench::Goals& goals, const Part& part) {
+    for (const Point& p : part.points)
+        if (!allOk(p.figures)) return;  // reported as not measured already
+    std::printf("%s, ms for each further MiB from the size before, and heap bytes for each further byte:\n  %-44s",
+                part.result, "");
+    for (size_t i = 1; i < part.sizes.size(); ++i) std::printf(" %10s", ("to " + sizeText(part.sizes[i])).c_str());
+    std::printf(" %10s\n", "heap");
+    const Point &first = part.points.front(), &last = part.points.back();
+    for (size_t r = 0; r < part.readers.size(); ++r) {
+        std::printf("  %-44s", part.readers[r]);
+        for (size_t i = 1; i < part.points.size(); ++i)
+            std::printf(" %10.3f", msPerMiB(part.points[i - 1], part.points[i], r));
+        const long heap = last.figures[r].peakHeap - first.figures[r].peakHeap;
+        std::printf(" %10.2f\n", static_cast<double>(heap) / static_cast<double>(last.bytes - first.bytes));
+    }
+    const double ours = msPerMiB(first, last, 0), bound = msPerMiB(first, last, 1);
+    if (ours > 0 && bound > 0)
+        goals.info(std::string(part.result) + ", each further MiB" + part.resultTail, bench::fmt("%.3f ms", ours),
+                   bench::fmt("%.3f ms %s alone", bound, part.boundName), ours / bound);
+    else
+        std::printf("  (the sizes differ by less than the noise: no ratio to the bound)\n");
 }
 
 }  // namespace
@@ -193,8 +278,14 @@
     }
     const int runs = 15;
 
-    {
-        const std::string frame = peers::testJpeg(kBambuFrameLimit);
+    Part tlsCamera{
+        "Bambu camera frame",
+        " over TLS",
+        "OpenSSL",
+        {"fetchBambuSnapshot", "bound: OpenSSL alone into a 64 KiB buffer", "the exact read as it was before"},
+        {128 * 1024, 512 * 1024, 1024 * 1024, kBambuFrameLimit}};
+    for (const size_t size : tlsCamera.sizes) {
+        const std::string frame = peers::testJpeg(size);
         FrameServer server(cert, frame);
         const std::string url = "bambu://127.0.0.1:" + std::to_string(server.port());
         auto figures = measureInTurns(runs, {[&] {
@@ -224,24 +315,19 @@
                                                  }
                                                  return true;
                                              }});
-        const Figure &ours = figures[0], &bound = figures[1], &before = figures[2];
         std::printf("Bambu camera, one framed JPEG of %zu bytes over TLS on loopback (best of %d):\n", frame.size(),
                     runs);
-        print("fetchBambuSnapshot", ours, frame.size(), bound.seconds);
-        print("bound: OpenSSL alone into a 64 KiB buffer", bound, frame.size(), bound.seconds);
-        print("the exact read as it was before", before, frame.size(), bound.seconds);
-        if (ours.ok && bound.ok && before.ok) {
-            goals.check("Bambu camera frame, 2 MiB over TLS",
-                        bench::fmt("%.1f MB/s", frame.size() / 1e6 / ours.seconds),
-                        bench::fmt("%.1f MB/s OpenSSL alone", frame.size() / 1e6 / bound.seconds),
-                        ours.seconds / bound.seconds, kGoal);
-        } else {
-            goals.notMeasured("Bambu camera frame", "a read failed");
-        }
-    }
-    {
-        const size_t frameSize = 1536 * 1024;
-        peers::FakeCamera cam(frameSize);
+        report(goals, tlsCamera, size, frame.size(), std::move(figures));
+    }
+    reportGrowth(goals, tlsCamera);
+
+    Part mjpeg{"MJPEG first frame",
+               "",
+               "libcurl",
+               {"fetchSnapshot of ?action=stream", "bound: libcurl, the same stream, kept nowhere"},
+               {96 * 1024, 384 * 1024, 768 * 1024, 1536 * 1024}};
+    for (const size_t size : mjpeg.sizes) {
+        peers::FakeCamera cam(size);
         const size_t bytes = cam.frame().size();
         // The first part: its headers, as the camera sends them, and its frame.
         const size_t firstPart =
@@ -264,18 +350,10 @@
                                       curl_easy_cleanup(h);
                                       return c.total >= c.stopAt;
                                   }});
-        const Figure &ours = figures[0], &bound = figures[1];
         std::printf("MJPEG stream, the first frame of %zu bytes over HTTP on loopback (best of %d):\n", bytes, runs);
-        print("fetchSnapshot of ?action=stream", ours, bytes, bound.seconds);
-        print("bound: libcurl, the same stream, kept nowhere", bound, bytes, bound.seconds);
-        if (ours.ok && bound.ok) {
-            goals.check("MJPEG first frame, 1.5 MiB", bench::fmt("%.1f MB/s", bytes / 1e6 / ours.seconds),
-                        bench::fmt("%.1f MB/s libcurl alone", bytes / 1e6 / bound.seconds),
-                        ours.seconds / bound.seconds, kGoal);
-        } else {
-            goals.notMeasured("MJPEG first frame", "a read failed");
-        }
-    }
+        report(goals, mjpeg, size, bytes, std::move(figures));
+    }
+    reportGrowth(goals, mjpeg);
     // A run in which a case could not measure must not pass.
     return goals.exitCode();
 }
